The web thickness check decides its limits twice: once for the printed values and again for the OK/NG verdict. A change to one limit can therefore leave the report printing a bound that the verdict does not test. Each limit should be decided in one place that both results use. The printed texts and verdicts must stay exactly as they are today.

Get_WebThicknessValues and Get_WebThicknessVerdict each walk the same three branches: family 1, then the codes accepted by ownSticklessCode, then everything else. The upper limit is written out in both functions for the first two branches, as r.bs - r.bsf and as 32. Only the third branch shares its limit, through upperBound. The comment above Get_WebThicknessValues says that the two functions agree branch for branch, but nothing enforces this. If someone changed the 32 in the verdict alone, the guide would print one bound and judge by another.

The code already suggests the remedy, because upperBound does this job for the third branch. I extend it to take the family as well, so that it answers for all three cases, testing family 1 first as both functions do now. The other difference between the branches is whether r.a acts as a lower limit, and a small predicate, hasLowerBound, holds that. I considered a struct carrying both limits and the finished text, but the family 1 text spells out its subtraction and has its own prefix, so it would need a special case anyway. Two small helpers are enough. The family comes before the result in their parameters, as it does in the public functions.

The results do not change. Take family 2 with gintDBFormat 1, a = 8 and tw = 12. The present code gives "8≦12≦28" and OK, and the new code takes 28 from the same expression and still tests a against tw. For a ring where ownSticklessCode holds and tw = 36, the present code gives "36≦32" and NG. The new code gets 32 from upperBound, num writes it as "32", and the missing lower limit leaves the front of the text empty, so the text and verdict are the same. For family 1 with tw = 9, bs = 40 and bsf = 25, both versions give "   tw=9≦bs-bsf=40-25=15" and OK.

Two details need care. Family 1 has to win over the code test in upperBound, otherwise a family 1 result with such a code would switch to the fixed 32. The verdict also has to skip the lower comparison entirely when there is no lower limit, because a ring judged only by its upper limit may carry an a larger than tw and must still pass. Both comparisons keep going through lessEq, so the tolerance applies as before. The public signatures stay the same, and the comment on Get_WebThicknessValues now names the shared helpers as the reason the two results agree.

The existing test already compares the rule, values and verdict texts case by case, so it guards this change well. It should pin all three kinds of limit, each with a passing and a failing tw, plus a tw below a in the third branch. A family 1 case with a greater than tw is also worth having, since it would catch a lower limit applied where none belongs.

@@ -50,10 +50,22 @@
     return code == 14 || code == 15;
 }
 
-// Example with format 1: a = 8 gives 28, and a = 10 is capped at 32. With any other format, a = 9
-// is capped at 25.
-double upperBound(const RingCheckResult &r)
-{
+// Whether the web must also be at least a thick. Family 1 and the stickless codes have an upper
+// bound only.
+bool hasLowerBound(quint8 family, const RingCheckResult &r)
+{
+    return family != 1 && !ownSticklessCode(r.Ring.TypeCode);
+}
+
+// The greatest web thickness allowed: bs - bsf for family 1, 32 for the stickless codes, otherwise
+// a multiple of a with a cap. Example with format 1: a = 8 gives 28, and a = 10 is capped at 32.
+// With any other format, a = 9 is capped at 25.
+double upperBound(quint8 family, const RingCheckResult &r)
+{
+    if (family == 1)
+        return r.bs - r.bsf;
+    if (ownSticklessCode(r.Ring.TypeCode))
+        return 32;
     if (gintDBFormat == 1)
         return 3.5 * r.a > 32 ? 32 : 3.5 * r.a;
     return 3 * r.a > 25 ? 25 : 3 * r.a;
@@ -281,26 +293,21 @@
     return gintDBFormat == 1 ? q("a≦tw≦min(32,3.5a)") : q("a≦tw≦min(25,3a)");
 }
 
-// Shows the same bounds that Get_WebThicknessVerdict tests, branch for branch.
+// Shows the same bounds that Get_WebThicknessVerdict tests: both take them from hasLowerBound and
+// upperBound.
 QString Get_WebThicknessValues(quint8 family, const RingCheckResult &r)
 {
+    const QString upper = num(upperBound(family, r));
     if (family == 1)
-        return q("   tw=") + num(r.tw) + q("≦bs-bsf=") + num(r.bs) + q("-") + num(r.bsf) + q("=") + num(r.bs - r.bsf);
-    if (ownSticklessCode(r.Ring.TypeCode))
-        return num(r.tw) + q("≦32");
-    return num(r.a) + q("≦") + num(r.tw) + q("≦") + num(upperBound(r));
+        return q("   tw=") + num(r.tw) + q("≦bs-bsf=") + num(r.bs) + q("-") + num(r.bsf) + q("=") + upper;
+    const QString lower = hasLowerBound(family, r) ? num(r.a) + q("≦") : QString();
+    return lower + num(r.tw) + q("≦") + upper;
 }
 
 QString Get_WebThicknessVerdict(quint8 family, const RingCheckResult &r)
 {
-    bool ok = false;
-    if (family == 1)
-        ok = lessEq(r.tw, r.bs - r.bsf);
-    else if (ownSticklessCode(r.Ring.TypeCode))
-        ok = lessEq(r.tw, 32);
-    else
-        ok = lessEq(r.a, r.tw) && lessEq(r.tw, upperBound(r));
-    return ok ? q("OK") : q("NG");
+    const bool lowerOk = !hasLowerBound(family, r) || lessEq(r.a, r.tw);
+    return lowerOk && lessEq(r.tw, upperBound(family, r)) ? q("OK") : q("NG");
 }
 
 // Returns the e1 working text together with the key of its formula picture. The select mode
